DrawText gives no sign that a text has been cut. A line wider than its rectangle is clipped, often in the middle of a letter, and with right alignment it is the beginning that disappears. A shortened name or address can then pass for the whole one.

Please honour the classic end-ellipsis format bit, 0x8000. When a caller sets it, each line too long for its rectangle should keep its beginning and finish in an ellipsis, in every alignment and for rotated text too. Lines that fit, and calls without the bit, must draw exactly as they do today.

DrawLines takes each line from LinesOf, measures it with resolved.Advance and derives x from that advance. It never compares the advance with box.width(). A line wider than the box therefore goes to DrawLine whole, and the clipping that Device promises for DrawText removes whatever lies outside. Nothing on the paper or the screen tells a reader that part of the text is missing.

The alignment decides which part is lost. Take a fixed-pitch font where every character, the ellipsis included, is 10 pixels wide, and a rectangle 105 pixels wide. "Calle Mayor 12" has 14 characters, so its advance is 140. Aligned left, the last 35 pixels are lost. With DT_RIGHT, x becomes box.right() minus 140, which is 35 pixels before the left edge, so three and a half characters vanish from the start. With DT_CENTER, 17.5 pixels go from each side.

The format argument is the natural place for the option. It already carries DT_ values, and this code already recognises the vertical centring bit through a local constant, kVerticalCenter, although the program itself does not use it. I can treat the end-ellipsis bit in the same way, as kEndEllipsis with its classic value 0x8000. The flags that gdi_types.h declares for DrawText are 0x00, 0x01, 0x02, 0x08 and 0x20, so none of them overlaps the new bit.

Shortening by default would be simpler for callers, but it would alter existing output. A line that overflows by a fraction of a pixel looks fine today and would suddenly lose letters. The behaviour must be asked for, so Fitted returns the line untouched unless the bit is set, and the rest of DrawLines then works on the same string as before.

The shortening itself belongs in ResolvedFont, next to Advance, because it depends on the font and the device's metrics and on nothing about the page. Shortened first asks Advance whether the text fits and returns it unchanged if it does. Otherwise it looks for the longest beginning that fits together with the ellipsis. In the example it tries 7 characters (80 pixels with the ellipsis, fits), 10 (110, too long), 8 (90) and 9 (100), and it settles on "Calle May…". DrawLines then measures that string: centred, it starts 2.5 pixels inside the left edge, and right-aligned, 5 pixels inside.

Qt has QFontMetricsF::elidedText, and I considered it. As far as I know it returns an empty string when the ellipsis alone does not fit, and it can leave a blank in front of the ellipsis. For this output I want the first character to survive and the blanks to go, so I would have to correct its result in both cases. A short binary search over the prefix length states the rule directly. It relies on the advance growing with the length, which is a reasonable assumption for the plain lines drawn here.

The blanks matter in ordinary addresses. With 75 pixels of room, six characters plus the ellipsis take 70 and fit, but the sixth character of the example is the space after "Calle". Shortened steps back over it and gives "Calle…" rather than "Calle …". The step stops at one character, so a text that begins with blanks still ends in something well defined.

A very narrow rectangle needs a decision. The search starts with one character taken as given and never tests it, so the smallest result is the first character followed by the ellipsis, even if that is still wider than the room. Clipping then cuts it as it cuts any text today. A text of a single character is returned as it is, since adding an ellipsis would only make it longer without having removed anything.

Cutting at any index is safe for these texts. DrawText receives Windows-1252 bytes, and each of those characters is a single QChar, so the cut cannot split a surrogate pair. The ellipsis character is a different matter, because a face may lack it. I ask the metrics with inFont and fall back to three full stops, and the search measures whichever of the two is going to be drawn.

Repaints draw the same texts in the same rectangles, and a search costs several measurements, so the result should be kept like the other things in Line. I store the last cut together with the room it was made for. A different room replaces it, which is enough because a given text usually sits in a box of one width. Shortened returns a QString by value, so the caller does not depend on an entry of lines_ that a later lookup might discard.

Rotated text needs its own room. DrawRotated computes along, the extent of the rectangle in the direction of the line, and starts the cell half of it before the centre. At 90 degrees in a box 40 wide and 300 high, along is 300, and that is also the visible length. A line 350 long is cut at its end today, and with the bit set it would be shortened to 300.

On a slant, along overstates what is visible. In a box 200 by 20 at 45 degrees it is about 155.6, but the line's middle leaves the box only about 14.1 past the centre, because the chord through the centre is 20 divided by the sine, about 28.3. An ellipsis placed at 155.6 would itself be clipped away. The usable length from the start is half of along plus half of that chord, about 91.9 here. At right angles the two agree, so the ordinary vertical case comes out as expected.

DrawRotated does not receive the format at present, so its declaration, its definition and the call in DrawText all have to take it. It still passes DT_SINGLELINE to LinesOf and still ignores the alignment flags. Its comment says that a long line is cut at its end, which would now be only half the story, so the comment must mention the ellipsis. In the unrotated case each line of a multi-line text is judged by itself, so a short second line stays whole beneath a shortened first one.

Tests should draw an overlong line with the bit under left, centre and right alignment, and compare each image with the expected shortened string drawn without the bit. Deriving that string from the same font's metrics keeps the check independent of the installed face. A line that fits should give identical images with and without the bit, and so should a single character too wide for its box. I would add the 90-degree case and one shallow box at 45 degrees, where the last visible mark should be the ellipsis. Drawing one text at two widths in turn would confirm that the kept cut follows the room.

@@ -32,6 +32,10 @@
 // Vertical centring of a single line (DT_VCENTER), which the program itself does not use.
 constexpr unsigned kVerticalCenter = 0x04;
 
+// Lines too long for their rectangle end in an ellipsis (DT_END_ELLIPSIS); without it they are
+// only clipped.
+constexpr unsigned kEndEllipsis = 0x8000;
+
 // Cell height of a font described with height 0.
 constexpr int kDefaultCellPixels = 16;
 
@@ -81,6 +85,39 @@
             line.advance = QFontMetricsF(font, device).horizontalAdvance(text);
         }
         return *line.advance;
+    }
+
+    // The line of text as it is shown in a room of that width: itself where it fits, otherwise
+    // its longest beginning that fits together with an ellipsis, less the blanks before the
+    // ellipsis. The first character always stays, however narrow the room. Every Windows-1252
+    // character is a single QChar, so the text can be cut at any position.
+    QString Shortened(const QString& text, double room, const QPaintDevice* device) const {
+        if (text.size() <= 1 || Advance(text, device) <= room) {
+            return text;
+        }
+        Line& line = Kept(text);
+        if (line.cut && line.cut->room == room) {
+            return line.cut->shown;
+        }
+        const QFontMetricsF metrics(font, device);
+        const QChar sign(0x2026);
+        const QString ellipsis = metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+        // The whole text is too long even without the ellipsis.
+        qsizetype fits = 1, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            const QString tried = text.left(middle) + ellipsis;
+            if (metrics.horizontalAdvance(tried) <= room) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        while (fits > 1 && text.at(fits - 1).isSpace()) {
+            --fits;
+        }
+        line.cut = Line::Cut{room, text.left(fits) + ellipsis};
+        return line.cut->shown;
     }
 
     // The line of text laid out in this font, ready to be drawn on an unscaled surface.
@@ -123,6 +160,13 @@
         std::optional<double> advance;
         std::optional<QStaticText> laidOut;
         std::optional<QTextLayout> shaped;
+
+        // The text last shown in place of one too long, and the room it was shortened for.
+        struct Cut {
+            double room;
+            QString shown;
+        };
+        std::optional<Cut> cut;
     };
 
     // Far more than the texts of a receipt; a form edited for a long while starts afresh.
@@ -457,7 +501,17 @@
     void DrawLines(const QString& text, const ResolvedFont& resolved, const QRectF& box,
                    unsigned format) const;
     void DrawRotated(const QString& text, const ResolvedFont& resolved, const QRectF& box,
-                     double degrees) const;
+                     double degrees, unsigned format) const;
+
+    // The line as it is shown in a room of that width: shortened when the format asks for an
+    // ellipsis, otherwise whole, for the clipping to cut.
+    QString Fitted(const QString& line, const ResolvedFont& resolved, double room,
+                   unsigned format) const {
+        if (format & kEndEllipsis) {
+            return resolved.Shortened(line, room, painter->device());
+        }
+        return line;
+    }
 };
 
 // A raster surface without scaling takes a hatch as a picture of it, drawn once and kept while
@@ -652,7 +706,8 @@
             top = box.center().y() - resolved.cellHeight / 2.0;
         }
     }
-    for (const QString& line : LinesOf(text, format)) {
+    for (const QString& whole : LinesOf(text, format)) {
+        const QString line = Fitted(whole, resolved, box.width(), format);
         double advance = resolved.Advance(line, painter->device());
         double x = box.left();
         if (format & DT_CENTER) {
@@ -666,9 +721,11 @@
 }
 
 // A rotated line is centred across the rectangle and starts at the edge it reads from (a line
-// at 90 degrees starts at the bottom), so a line longer than the rectangle is cut at its end.
+// at 90 degrees starts at the bottom), so a line longer than the rectangle is cut at its end,
+// or ends there in an ellipsis when the format asks for one. The alignment flags do not move it.
 void PainterDevice::State::DrawRotated(const QString& text, const ResolvedFont& resolved,
-                                       const QRectF& box, double degrees) const {
+                                       const QRectF& box, double degrees,
+                                       unsigned format) const {
     double radians = degrees * std::numbers::pi / 180.0;
     double cos = std::cos(radians), sin = std::sin(radians);
     double along = box.width() * std::abs(cos) + box.height() * std::abs(sin);
@@ -676,7 +733,12 @@
     QPointF start(-along / 2.0, -resolved.cellHeight / 2.0);
     QPointF cellTopLeft = box.center() + QPointF(start.x() * cos + start.y() * sin,
                                                  -start.x() * sin + start.y() * cos);
-    DrawLine(LinesOf(text, DT_SINGLELINE).front(), resolved, cellTopLeft, degrees);
+    // The line's middle leaves the rectangle half a chord past the centre; on a slant that is
+    // sooner than half of the extent along the line.
+    double chord = std::min(box.width() / std::abs(cos), box.height() / std::abs(sin));
+    double room = (along + chord) / 2.0;
+    const QString line = LinesOf(text, DT_SINGLELINE).front();
+    DrawLine(Fitted(line, resolved, room, format), resolved, cellTopLeft, degrees);
 }
 
 void PainterDevice::DrawText(const std::string& text, const Rect& rect, unsigned format) {
@@ -696,7 +758,7 @@
     QRectF box(area.left(), area.top(), area.width(), area.height());
     double degrees = (state_->font.escapement % 3600) / 10.0;
     if (degrees != 0) {
-        state_->DrawRotated(FromCp1252(text), font, box, degrees);
+        state_->DrawRotated(FromCp1252(text), font, box, degrees, format);
     } else {
         state_->DrawLines(FromCp1252(text), font, box, format);
     }
